The crypto tests barely cover input length. The digest vectors are at most three bytes long, so they fit in a single block. The published Ed25519 vector signs the empty message. Nothing checks a message that is cut short or extended, a message longer than a hash block, or a PEM key that lacks its end line. Please extend the tests to these cases, using published vectors where the standards provide them, so that a fault in the handling of longer or truncated input shows up here. The existing checks should stay as they are.

The SHA-256 test compares `Sha256Hex` with published digests for the empty text and for "abc", and a further check covers a single zero byte. SHA-256 works on blocks of 64 bytes and appends at least nine bytes of padding and length, so any text of up to 55 bytes is finished in one block. The longest of these inputs has three bytes. Code that went wrong when moving from one block to the next would therefore still pass.

The Ed25519 vector has a similar limit. Its positive check verifies the empty message, and its negative check uses "x" with the same signature. This ties the key format and the raw signature form to the standard, but it says nothing about how actual message bytes reach the verifier. The generated keys can cover that only in part, because signing and verifying both go through OpenSSL in the test program. A published signature over a non-empty message is independent evidence.

For the digests I add the standard 56-byte text and the text of one million "a" characters. The first is the interesting boundary: 56 bytes plus nine bytes of padding and length make 65, one more than a block holds, so a second block is needed. The million bytes fill 15625 blocks exactly, and the padding then takes a block of its own. Both digests are published, which is better than computing an expected value with the same library that is under test.

For signatures I add the second and third vectors of the standard, whose messages are the byte 72 and the bytes af 82. The second of these messages is not ASCII, which suits an interface that takes a `std::string_view` as plain bytes. I put them in a test of their own and leave the first vector alone, because its name and its checks are still right. Each new vector must verify as published, and must be refused for the empty message and for the message with an "x" appended. For the one-byte vector, "r" gives true, while "" and "rx" give false.

In the table of refused inputs, the length cases next to the new rows are about the signature: 63 bytes, no bytes, or an extra newline. I add the counterparts for the message. One row cuts the message to its first 13 bytes, just before its zero byte, and another appends a zero byte. Both keep the valid signature and the right key, so only the length of the message can cause the refusal. The second row matters because a trailing zero is easy to mistake for a terminator, although here it is data.

Longer messages have no short published vector, so a generated key pair is the practical choice there. During verification Ed25519 hashes 64 bytes of signature and key material ahead of the message, using SHA-512 with blocks of 128 bytes. A message of 64 bytes therefore fills the first block exactly, which makes 63, 64 and 65 the useful sizes. I add 100000 bytes as a size far beyond one block. I considered embedding the long vector from the standard instead, but over a thousand bytes of hex would be hard to review and would still give only one length.

At each of those sizes the test checks three things: the whole message verifies, the message with its last bit flipped is refused, and the message without its last byte is refused. Take 65 times "m". No present check covers such a message. With the new test, the full text must give true, the text ending in "l" must give false, and the 64-byte prefix must give false as well. This holds the verifier to the promise in its header that the signature is over the whole message. The size goes into the failure text, so a failing length can be identified at once.

The key test goes through an empty text, a text that is not a key, and a key of another algorithm. A key file that was cut off is a different case: it begins correctly and then stops. I take a fresh valid public key and keep everything before its "-----END" line, so the base64 body is intact and only the end line is missing. The header says that a text without an Ed25519 public key raises `ECryptoError`, and the PEM reader should reject a block without an end line. The existing loop then requires the exception and a non-empty message for this key too.

All of this needs nothing beyond `FromHex`, `TTestSigningKey` and the standard library, so no include changes. The million-byte digest and the 100000-byte signatures should cost little in a normal test run. The new expectations follow from the standards and from the contract in the header, so I expect the present program to meet them, but the full test program still has to be run to confirm it.

@@ -24,6 +24,12 @@
 TEST(Sha256, MatchesTheStandardVectors) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave no room for the padding in the 64-byte block, so a second block is needed.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A million bytes run through many blocks.
+  EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // A zero byte is data, not the end of the text, so this digest differs from that of "".
   EXPECT_EQ(Sha256(std::string(1, '\0'))[0], 0x6e);
 }
@@ -36,6 +42,27 @@
       "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
   EXPECT_TRUE(VerifyEd25519("", signature, key));
   EXPECT_FALSE(VerifyEd25519("x", signature, key));
+}
+
+// The second and third vectors of the standard, whose messages are not empty. The bytes af 82 are
+// not ASCII, so the message must be taken as raw bytes.
+TEST(Ed25519, VerifiesTheStandardVectorsWithAMessage) {
+  struct {
+    const char* what;
+    std::string message, signature, key;
+  } const vectors[] = {
+      {"one byte", FromHex("72"),
+       FromHex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"),
+       "-----BEGIN PUBLIC KEY-----\nMCowBQYDK2VwAyEAPUAXw+hDiVqStwqnTRt+vJyYLM8uxJaMwM1V8Sr0Zgw=\n-----END PUBLIC KEY-----\n"},
+      {"two bytes", FromHex("af82"),
+       FromHex("6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"),
+       "-----BEGIN PUBLIC KEY-----\nMCowBQYDK2VwAyEA/FHNjmIYoaONpH7QAjDwWAgW7RO6MwOsXeuRFUiQgCU=\n-----END PUBLIC KEY-----\n"},
+  };
+  for (const auto& v : vectors) {
+    EXPECT_TRUE(VerifyEd25519(v.message, v.signature, v.key)) << v.what;
+    EXPECT_FALSE(VerifyEd25519("", v.signature, v.key)) << v.what;
+    EXPECT_FALSE(VerifyEd25519(v.message + "x", v.signature, v.key)) << v.what;
+  }
 }
 
 TEST(Ed25519, RefusesWhatWasNotSignedWithTheKey) {
@@ -62,6 +89,8 @@
       {"short signature", message, signature.substr(0, 63), maker.PublicKeyPem()},
       {"empty signature", message, "", maker.PublicKeyPem()},
       {"signature with extra bytes", message, signature + "\n", maker.PublicKeyPem()},
+      {"message cut before its zero byte", message.substr(0, 13), signature, maker.PublicKeyPem()},
+      {"message with an extra zero byte", message + '\0', signature, maker.PublicKeyPem()},
   };
   for (const auto& c : cases) EXPECT_FALSE(VerifyEd25519(c.message, c.signature, c.key)) << c.what;
 }
@@ -71,7 +100,10 @@
   const std::string ecKey =
       "-----BEGIN PUBLIC KEY-----\nMFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEi+m65CywCq087swtyFPnn3rslhpO\n"
       "rGyO86dt8Cf0AVorAOEIC7zaN3vCsL9PsPaeLWM2sWW6Hr4CksHEKMiHEA==\n-----END PUBLIC KEY-----\n";
-  for (const std::string& key : {std::string(), std::string("not a key"), ecKey}) {
+  // A good key that stops before its end line, as a file cut off in copying would.
+  const std::string goodKey = TTestSigningKey().PublicKeyPem();
+  const std::string cutKey = goodKey.substr(0, goodKey.find("-----END"));
+  for (const std::string& key : {std::string(), std::string("not a key"), ecKey, cutKey}) {
     try {
       // The signature has the right size, so only the key can be at fault.
       VerifyEd25519("m", std::string(64, 'x'), key);
@@ -82,4 +114,21 @@
   }
 }
 
+// The verifier hashes 64 other bytes ahead of the message in blocks of 128, so a message of 64
+// bytes just fills the first block. The last byte must count at every length.
+TEST(Ed25519, CoversTheWholeOfALongMessage) {
+  TTestSigningKey maker;
+  const std::string key = maker.PublicKeyPem();
+  const std::size_t sizes[] = {63, 64, 65, 100000};
+  for (std::size_t size : sizes) {
+    const std::string message(size, 'm');
+    const std::string signature = maker.Sign(message);
+    EXPECT_TRUE(VerifyEd25519(message, signature, key)) << size;
+    std::string changedEnd = message;
+    changedEnd.back() ^= 1;
+    EXPECT_FALSE(VerifyEd25519(changedEnd, signature, key)) << size;
+    EXPECT_FALSE(VerifyEd25519(message.substr(0, size - 1), signature, key)) << size;
+  }
+}
+
 }  // namespace
